The tests for typed scenario values do not really check that a refused value comes with a reason. The malformed property values share one error string, so a reason left by the first refusal satisfies the check for those after it. The stored-field case with a line break does not check for a reason, and the message-building test only tries readable values.

Please make each refused case prove its own reason, for property data, stored fields and message data, and cover a few more malformed integers, dates, amounts and party values. Keep today's cases.

The starting point is the loop over malformed values at the end of the property test. It passes `&error` to `PropertyValueBytes` for seven values and then expects `error` to be non-empty. The string is not declared inside the loop, and it is not cleared between iterations. It is the same string that the line just above the loop expects to be empty.

That makes the second expectation meaningful only once. Take `int:`, the first value in the list. `error` is empty before the call, so a non-empty string afterwards shows that this refusal wrote a reason. From then on the string is non-empty whatever the function does.

Take `party:75,BC`, the last value, as the contrasting example. Suppose `PropertyValueBytes` returned nothing for it and left `error` alone. Under the present lines `error` still holds the text from `party:75`, so both expectations pass. With a fresh string per value, `error` stays empty, the second expectation fails, and the failure message names `party:75,BC`.

This matters because the reason is part of the function's contract. A value without a prefix returns nothing and sets no error, while a value with a known prefix that does not read returns nothing and sets one. The comment beside the `"8"` case says that the empty error is what tells these two apart. A refusal that forgot its reason would therefore look like plain text, and the present loop would miss that for every value but the first.

The stored-field test has a related gap. It expects `StoredFieldValue` to refuse `text:two\nlines`, but it does not look at `error` afterwards. The function is documented to give a reason both for a text with a line break and for a typed value that does not read. The lines around this check cover the line break and nothing about unreadable numbers, dates or amounts.

The third path is the message record. The loop in the decoding test declares a fresh `error` per case, which is right, but each case there has to build, because `ASSERT_TRUE(r)` follows the call. `BuildMessageRecord` is documented to return nothing with a reason when a word does not fit, so a `data` word with an unreadable typed value is the natural refusal to pin.

The smallest repair would be to call `error.clear()` at the top of the property loop. I prefer a helper, `ExpectRefused`, that owns the string. It declares `error`, calls the conversion, and expects both an empty result and a non-empty reason. With the string local to the helper, a later case cannot inherit an earlier reason, and all three paths apply the same rule.

The helper takes the conversion as a template parameter. `PropertyValueBytes` and `StoredFieldValue` have the same signature and can be passed by name. Building a message also needs the property number, so that test passes a lambda, and its result is an optional `Record` instead of an optional string. A plain function pointer type would not cover that case, whereas the template only needs something that converts to bool.

The malformed values move into one table, `kUnreadable`, which pairs each value with a property of its type: 14 for an integer, 2 for a time, 13 for an amount and 17 for a party. The decoding test already uses those pairings. The property test reads only the value and the message test reads both, so the two paths are held to the same list. All seven present values stay, and I add `int:x`, `time:`, `time:2024-02-30`, `money:` and `party:,B`, which makes twelve.

I choose the additions so that they follow from the documented rule that a prefixed value which does not read as its type is refused. An empty `time:` and an empty `money:` match the existing `int:` case, and `party:,B` lacks its seconds. The value `time:2024-02-30` has a valid month and an impossible day, which month 13 does not exercise. I leave out integers beyond 32 bits, because the documentation says nothing definite about how they are treated.

Stored fields get a list of their own instead of the shared table. The documented types there are integers, date-times and amounts, with anything else written as the text itself, so I do not want to claim a refusal for a malformed `party:` value. Four values are enough: `int:`, `int:1.5`, `time:2024-13-01` and `money:nan`. Before them I also expect `error` to be still empty after the successful conversions, so that a reason is tied to a refusal from both sides.

For messages, an empty result could have two causes, because `BuildMessageRecord` also reports through a flag that a message has no record. The helper `PropertyRecord` builds message 0x30002 and expects that flag to stay false, so a refusal cannot be confused with a missing record. The existing decoding loop can use the same helper. It still asserts that the record exists, still prints the error if it does not, and still compares the decoded lines.

A refusal test on its own could pass for the wrong reason, for instance if a property number were not accepted at all. The new message test therefore first builds a record with one readable value for each of the four properties, including `time:2024-02-29`, the real leap day next to the refused 30 February. Then it goes through the table. If the property were at fault, the readable half would fail too.

The helpers need `<optional>` and `<string>`, which I include directly. The introductory comment says that the tests call the conversion functions directly, which stops being quite true, so it should mention the helpers. I do not compare the wording of the reasons, because their text is meant for people and is not documented. What the tests should pin down is that every refusal they check gives a reason of its own.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/win1251.h"
 #include "host/catalog.h"
@@ -22,15 +24,55 @@
 
 // Checks both directions of value handling: typed text such as "int:5" turned into property bytes
 // or stored field text, and bytes, field-text lines and message layouts turned back into readable
-// notes. The tests call the conversion functions directly, except one that plays a scenario
-// against an emulator to see a blank's stored text change. Read copies property bytes into a plain
-// value; a size mismatch fails the test, but the copy stays within the shorter of the two sizes.
+// notes. The tests call the conversion functions directly or through the helpers below, except one
+// that plays a scenario against an emulator to see a blank's stored text change. Read copies
+// property bytes into a plain value; a size mismatch fails the test, but the copy stays within the
+// shorter of the two sizes.
 template <typename T>
 T Read(const std::string& bytes) {
   T v{};
   EXPECT_EQ(bytes.size(), sizeof v);
   std::memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
   return v;
+}
+
+// Values with a known prefix that do not read as its type, each with a property of that type.
+struct Unreadable {
+  const char* property;
+  const char* value;
+};
+constexpr Unreadable kUnreadable[] = {
+    {"14", "int:"},            // no number
+    {"14", "int:1.5"},         // a fraction for an int
+    {"14", "int:x"},           // not a number
+    {"2", "time:"},            // no date
+    {"2", "time:2024-13-01"},  // month 13
+    {"2", "time:2024-02-30"},  // a day February never has
+    {"13", "money:"},          // no amount
+    {"13", "money:nan"},       // not finite
+    {"13", "money:inf"},
+    {"17", "party:75"},        // no letter
+    {"17", "party:75,BC"},     // two letters
+    {"17", "party:,B"},        // no seconds
+};
+
+// Expects `convert` to refuse `value` and to say why. The error string is new for every value, so
+// the reason of an earlier refusal cannot stand in for a missing one.
+template <typename Convert>
+void ExpectRefused(const std::string& value, Convert convert) {
+  std::string error;
+  EXPECT_FALSE(convert(value, &error)) << value;
+  EXPECT_FALSE(error.empty()) << value << " is refused without a reason";
+}
+
+// The record of message 0x30002 with `data` as the value of `property`; nullopt with the reason in
+// `error` when a word does not fit, never because the message has no record.
+std::optional<Record> PropertyRecord(const std::string& property, const std::string& data,
+                                     std::string* error) {
+  bool none = false;
+  auto r = BuildMessageRecord(0x30002, {"property=" + property, "data=" + data}, {}, &none, error);
+  EXPECT_FALSE(none) << property << ' ' << data;
+  return r;
 }
 
 TEST(TypedValues, PropertyDataByType) {
@@ -53,13 +95,9 @@
   // The empty error is what tells plain text from a malformed typed value, since both return
   // nothing.
   EXPECT_TRUE(error.empty());
-  // A known prefix commits the text to its type: a missing number, a fraction for an int, month
-  // 13, a non-finite amount, and a party without a letter or with two are refused rather than
-  // taken as plain text.
-  for (const char* bad : {"int:", "int:1.5", "time:2024-13-01", "money:nan", "money:inf", "party:75", "party:75,BC"}) {
-    EXPECT_FALSE(PropertyValueBytes(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+  // A known prefix commits the text to its type: a value that does not read as that type is
+  // refused with a reason rather than taken as plain text.
+  for (const Unreadable& bad : kUnreadable) ExpectRefused(bad.value, PropertyValueBytes);
 }
 
 TEST(TypedValues, StoredFieldsAsTheModuleWritesThem) {
@@ -71,8 +109,14 @@
   // Text without a prefix is passed through here, whereas PropertyValueBytes returns nothing for
   // it.
   EXPECT_EQ(*StoredFieldValue("Невский 1", &error), "Невский 1");
+  // Values that can be written leave no reason behind.
+  EXPECT_TRUE(error.empty()) << error;
   // Stored text keeps one key per line, so a line break inside a value would split it.
-  EXPECT_FALSE(StoredFieldValue("text:two\nlines", &error));
+  ExpectRefused("text:two\nlines", StoredFieldValue);
+  // A number, date or amount that does not read is refused too, not stored as the text it was
+  // typed as.
+  for (const char* bad : {"int:", "int:1.5", "time:2024-13-01", "money:nan"})
+    ExpectRefused(bad, StoredFieldValue);
 }
 
 TEST(TypedValues, SetBlankFieldRewritesOneKeyOfTheStoredText) {
@@ -147,16 +191,34 @@
                  Case{"16", "time:1899-12-30", "data = 0 (not set)"},
                  Case{"13", "money:12.5", "data = 12.5000"},
                  Case{"17", "party:75,B", "data = 75 s, party B"}}) {
-    bool none = false;
     std::string error;
-    auto r = BuildMessageRecord(0x30002, {std::string("property=") + c.property, std::string("data=") + c.data},
-                                {}, &none, &error);
+    auto r = PropertyRecord(c.property, c.data, &error);
     ASSERT_TRUE(r) << error;
     auto lines = DecodeFields(FindMessage(0x30002)->layout, r->bytes(), Dir::kAnswer);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.shown), lines.end()) << c.shown << " in " << lines[0];
   }
   EXPECT_EQ(ConferenceStateText(-2), "-2 (no conference of the switch)");
   EXPECT_EQ(ConferenceStateText(3), "3 (the switch conference with this id)");
+}
+
+TEST(ValueDecoding, MessagesRefuseDataThatDoesNotRead) {
+  // A readable value builds the record under each property of the table, so the refusals below
+  // come from the value and not from the property.
+  const std::map<std::string, std::string> readable = {
+      {"14", "int:1"},
+      {"2", "time:2024-02-29"},
+      {"13", "money:12.5"},
+      {"17", "party:75,B"},
+  };
+  for (const auto& [property, value] : readable) {
+    std::string error;
+    EXPECT_TRUE(PropertyRecord(property, value, &error)) << property << ' ' << value << ": " << error;
+  }
+  for (const Unreadable& bad : kUnreadable) {
+    ExpectRefused(bad.value, [&bad](const std::string& value, std::string* error) {
+      return PropertyRecord(bad.property, value, error);
+    });
+  }
 }
 
 TEST(DescribeMessage, ListsTheFieldsByNumberOrName) {
